The web-address and mail-address tests each spell out the same stand-in for the real launch, one that stores the argument list and reports success. Define that stand-in once for both tests, so they cannot drift apart. What the tests check must stay the same.

The web-address test passes openURL an inline lambda that assigns its argument to launched and returns true. The mail-address test stores a lambda with exactly the same parameter and body in record, and passes that to openMail. Both are the same test double, which captures what would have been launched and claims that the start succeeded. Because it is written twice, a change to what it records or returns has to be made in both tests, and nothing would point out that one had been missed.

I want a single function at the top of the file, in an anonymous namespace, that takes the list to fill and returns a SxURLOpener::Launcher. That type is the one openURL and openMail already accept, so no conversion is needed at the calls. I considered a fixture that owns the list, but the web-address test deliberately declares launched afresh for each case, so that a list kept from an accepted address cannot pass for a launch of a refused one. A member shared by the whole test would work against that. Passing the list in leaves each test in charge of how long it lives.

The returned function holds a reference, so the list must outlive it. In the web-address loop, launched is declared before the call and the launcher is a temporary within that call. In the mail test, launched is declared just before record, so it is destroyed after it. Capturing launched by name instead of with a blanket [&] also makes that dependency explicit.

The behaviour does not change. If the launcher is called with the list { "a", "b" }, launched holds those two strings and the call returns true, both with the present lambdas and with the shared function. If an address is refused and the launcher is never called, launched keeps what it held before, which is an empty list for a fresh one. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -10,6 +10,20 @@
 #include "platform/SxURLOpener.h"
 #include <cstdlib>
 #include <future>
+
+namespace
+{
+    // Stands in for the real launch: keeps the argument list and reports that the program started.
+    // The list must outlive the launcher, which only refers to it.
+    SxURLOpener::Launcher recordInto (juce::StringArray& launched)
+    {
+        return [&launched] (const juce::StringArray& arguments)
+        {
+            launched = arguments;
+            return true;
+        };
+    }
+}
 
 TEST (URLOpener, OpensOnlyWebAddresses)
 {
@@ -34,7 +48,7 @@
         // Made afresh for each case, so a list kept from an accepted address cannot pass for a
         // launch of a refused one.
         juce::StringArray launched;
-        const bool opened = SxURLOpener::openURL (c.address, [&] (const juce::StringArray& a) { launched = a; return true; });
+        const bool opened = SxURLOpener::openURL (c.address, recordInto (launched));
         EXPECT_EQ (opened, c.opens) << c.address;
 
         if (c.opens)
@@ -47,7 +61,7 @@
 TEST (URLOpener, BuildsMailAddresses)
 {
     juce::StringArray launched;
-    const auto record = [&] (const juce::StringArray& a) { launched = a; return true; };
+    const auto record = recordInto (launched);
 
     EXPECT_TRUE (SxURLOpener::openMail ("support@korvane.com", "Request For Service : Lumivale & more", record));
     // Index 1 follows the program name, and reads as an empty string if nothing was launched. The
